The access screenshot test writes each picture as soon as it is taken, and it checks for message boxes only after the last one is written. With VUZURA_SCREENSHOT_DIR set, a failing run can therefore replace the README pictures with wrong ones. A blank picture, or one with an empty card list, even passes. Pictures should reach the folder only after the run has confirmed that the cards are loaded, the selected card is marked, no picture is blank, the two pages differ and no message box appeared. File names and picture contents stay the same.

The helper Save does two jobs in one step. It shows a widget, waits until it is exposed, grabs it and immediately writes the image to the given file. The test calls it five times, twice for the editor host and once for each of the three dialogs, and every call writes into out. Only after the fifth file is on disk does the test compare ui.Count() with 0. By then the outcome of that comparison can no longer protect the files.

That order matters because out is the folder named by VUZURA_SCREENSHOT_DIR when the variable is set, and the pictures there are meant for the README. Suppose Btn_OpenAccessFileClick raises an error box and loads nothing. The recording message UI stores the box and lets the run go on, so ui.Count() is 1. Under the present lines all five PNG files are still written, the first of them showing a list without its cards, and only then does the comparison of 1 with 0 fail. The test reports the fault, but the good pictures have already been overwritten.

The second weakness is what Save counts as success. It returns false only if the window is never exposed or if the file cannot be written. An image in which every pixel has the same colour is saved without trouble, so Save returns true and QVERIFY passes. The comment at the top of the file says that the run proves everything renders, but a successful write says nothing about what was painted.

I want to separate taking a picture from writing it. A new helper, Take, shows the widget, waits for exposure, grabs it and appends the image with its file name to a list held in memory. The test writes that list in one loop at the end, after the message-box comparison. A failing QVERIFY or QCOMPARE returns from the test function, so a failure at any point before the loop means that no picture has been written in that run.

The smaller alternative is to keep Save and repeat the ui.Count() comparison before each call. That would stop the wrong picture itself, but a fault at the third picture would leave two new files beside three old ones, and the README would show a mixed set. Another way is to write everything into the temporary folder and copy it afterwards, but copying also has to deal with targets that already exist. Five images in memory are cheap, and the final write stays the same QImage save that the test uses today.

For the blank check I compare every pixel with the one at position 0, 0 and stop at the first difference. A picture filled with a single grey now makes Take return false, where Save returned true for it. A dialog with line edits and buttons has at least two colours even if no font is available, so a properly painted widget passes without depending on the style or the platform. I do not want to compare against stored reference images, because fonts and styles differ between machines. A null image has no pixel to read, so Take rejects it before it calls IsBlank.

A picture that is not blank can still show the wrong content, so I also check the data behind it. After the open button, the card table has to hold as many cards as SomeCards() returns. If the file loads as an empty list without any box, Count() is 0, which the present lines let through and the new comparison refuses. TAccessCardTable skips a number it already holds, but SomeCards() probably gives distinct numbers, so the expected count is the whole list. I compare the message count with 0 first at this point, because a box is the more telling failure when the file cannot be opened.

The view dialog needs the same care. TCardViewForm documents one row per card, so RecordCount() of its query has to equal that same count. After Post, the current row should still be the one that was put in edit, so reading kSelected with AsBoolean confirms that the chosen card is marked before the picture is taken. Both are read-only calls, so they change neither the table nor the picture.

The two host pictures come from the same window with different pages in front. If the switch to Page_DeviceOperation had no effect, the test would today write the file page under both names and pass. I compare the two images and require them to differ. The pages have different controls and a different active tab, so the comparison holds whenever the switch works.

The write loop uses QVERIFY2 with the full path as its message, because a bare failure inside a loop would not say which file was refused. If the disk fails in the middle of the loop, the files written before it remain, but each of those pictures has already passed the checks. The file names, the PNG format and the choice between the named folder and the temporary one stay as they are.

The timer stops after the input and master-card pictures also stay where they are, since those pictures are still taken at the same points. The comment at the top has to say that writing comes last, so that nobody moves a save back next to the grab. This file is itself the test, so the new checks are what pins the behaviour down, and they rely only on what the frame and the dialogs already promise.

@@ -1,6 +1,7 @@
 // Pictures of the access frame's two pages and its three dialogs. With VUZURA_SCREENSHOT_DIR set
 // (scripts/screenshots.sh) they are written there for the README; otherwise into a temporary
-// folder, so that the run still proves everything renders.
+// folder, so that the run still proves everything renders. The pictures are written last, after
+// every check of what they show, so that a failed check leaves the README's pictures alone.
 #include "access_test_util.h"
 #include "app/main_form.h"
 #include "framework/user_action.h"
@@ -28,13 +29,33 @@
     return cards;
 }
 
-// Shows the widget and waits until it is exposed before grabbing it; false if it never appears or
-// the file cannot be written.
-bool Save(QWidget& widget, const QString& file) {
+// A picture taken but not yet written, with the name of its file.
+struct TPicture {
+    QString FileName;
+    QImage Image;
+};
+
+// Whether every pixel has the colour of the first one, so that the picture shows nothing.
+bool IsBlank(const QImage& image) {
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return false;
+    return true;
+}
+
+// Shows the widget, waits until it is exposed and adds its picture to the list; false if it never
+// appears or its picture is blank. Writes no file.
+bool Take(QWidget& widget, const QString& fileName, QList<TPicture>& pictures) {
     widget.show();
     if (!QTest::qWaitForWindowExposed(&widget))
         return false;
-    return widget.grab().toImage().save(file);
+    const QImage image = widget.grab().toImage();
+    if (image.isNull() || IsBlank(image))
+        return false;
+    pictures << TPicture{fileName, image};
+    return true;
 }
 } // namespace
 
@@ -59,6 +80,10 @@
         // appears.
         dialogs.OpenNames << file;
         f.Btn_OpenAccessFileClick();
+        // The list to be pictured is the whole file, opened without a message box.
+        const int cardCount = static_cast<int>(SomeCards().size());
+        QCOMPARE(ui.Count(), 0);
+        QCOMPARE(f.CardTable().Count(), cardCount);
         f.CB_QuickUserCode()->setEditText(QStringLiteral("0305"));
         f.Edit_QuickCardNo()->setText(QStringLiteral("10345678"));
 
@@ -67,22 +92,25 @@
         b.Editor.Host.resize(kWindowSize);
         b.Editor.Frame->setGeometry(QRect(QPoint(0, 0), kWindowSize));
         b.Editor.Frame->WorkPage()->setCurrentWidget(&f);
+        QList<TPicture> pictures;
         f.PageControl()->setCurrentWidget(f.Page_FileOperation());
-        QVERIFY(Save(b.Editor.Host, out + QStringLiteral("/access-file-operation.png")));
+        QVERIFY(Take(b.Editor.Host, QStringLiteral("access-file-operation.png"), pictures));
         f.PageControl()->setCurrentWidget(f.Page_DeviceOperation());
-        QVERIFY(Save(b.Editor.Host, out + QStringLiteral("/access-device-operation.png")));
+        QVERIFY(Take(b.Editor.Host, QStringLiteral("access-device-operation.png"), pictures));
+        // The same window twice, but with another page in front.
+        QVERIFY(pictures.first().Image != pictures.last().Image);
 
         TAccessCardInputForm input;
         input.Edit_CardNo()->setText(QStringLiteral("10345678"));
         input.Edit_UserCode()->setText(QStringLiteral("0305"));
-        QVERIFY(Save(input, out + QStringLiteral("/access-input-card.png")));
+        QVERIFY(Take(input, QStringLiteral("access-input-card.png"), pictures));
         // Once its picture is taken, the form's scan timer is stopped so it no longer fires.
         input.ScanTimer()->stop();
 
         TMCardSettingForm master;
         master.Edit_CardAdd()->setText(QStringLiteral("00000011"));
         master.Edit_CardDel()->setText(QStringLiteral("00000012"));
-        QVERIFY(Save(master, out + QStringLiteral("/access-master-card.png")));
+        QVERIFY(Take(master, QStringLiteral("access-master-card.png"), pictures));
         master.ScanTimer()->stop();
 
         TCardViewForm view;
@@ -94,9 +122,17 @@
         view.Query_AccessView().Edit();
         view.Query_AccessView().SetFieldValue(TCardViewForm::kSelected, true);
         view.Query_AccessView().Post();
-        QVERIFY(Save(view, out + QStringLiteral("/access-view-card.png")));
+        QCOMPARE(view.Query_AccessView().RecordCount(), cardCount);
+        QVERIFY(view.Query_AccessView().AsBoolean(TCardViewForm::kSelected));
+        QVERIFY(Take(view, QStringLiteral("access-view-card.png"), pictures));
         // Nothing in the run raised a message box.
         QCOMPARE(ui.Count(), 0);
+
+        // Every check has passed: only now may the pictures replace older ones.
+        for (const TPicture& picture : pictures) {
+            const QString path = QStringLiteral("%1/%2").arg(out, picture.FileName);
+            QVERIFY2(picture.Image.save(path), qPrintable(path));
+        }
     }
 };
 
